LogWindow::Show only accepts text that fits the window's width. A longer message trips an assertion in debug builds. With assertions off it is stored whole and later written out wider than the window. Log messages often have no fixed length, so long text should wrap onto further window rows, breaking at spaces and dropping the spaces at the break. A word too long for a row is cut. Continuation rows should line up under the message's own leading indent, unless that indent exceeds half the width. Text that already fits, including empty text, must look as it does now.

Show stores one string per call. It asserts that text.size() is at most right_ - left_ + 1, assigns the text to ring_[next_], advances next_ modulo the ring size, and raises pending_ up to that size. The assertion is the only thing that relates the text to the window's width, and it vanishes when NDEBUG is defined. After that, a long string goes into the slot unchanged, and FlushTo hands the whole slot to PutText at column left_. Nothing on that path passes right_ along with the text.

The cause is that one call always equals one slot, while a slot stands for one window row. A log message is usually built from data, so its caller cannot easily promise a length. Every caller would have to know the window's width and split the message itself. LogWindow already holds left_ and right_, so it is the natural place to do the splitting.

I want Show to turn a long text into as many rows as it needs and to push each row through the same ring steps as today. The alternative is to keep whole messages in the ring and wrap them in FlushTo. That would break the link between pending_ and the number of rows to scroll, because FlushTo passes pending_ straight to ScrollRows. Wrapping on the way in keeps one slot equal to one row, so the scroll count and the slot arithmetic remain correct without further work.

Truncating at right_ would be shorter, but it loses the end of the message, which is often the part that matters in a log. Cutting strictly at the width would keep everything but would split ordinary words. I therefore break at the last space that lets the row fit, and I cut inside a word only when the row offers no usable space. Only the space character counts as a break. I leave control characters alone, because treating a newline specially would alter text that fits today.

The break search has to look at the character just past the row as well. If text[width] is a space, the first width characters end exactly at a word, and they should all stay on the row. Calling rfind with position width covers this, since it includes that index. From the space it finds, I step back over any run of spaces, so that a row does not end in stray spaces. The resulting length is at least 1 and at most the width, so each pass consumes something and the loop must end.

Leading spaces need care. If the only spaces within reach are those at the start of the text, breaking there would yield an empty row followed by the word. In that case find_last_not_of returns npos, and I cut at the full width, which keeps the indent and as much of the word as fits. After every row, the spaces at the break are dropped. A message that is too long only because of trailing spaces therefore takes no additional blank row.

Indented log entries should stay readable when they wrap, so the later rows repeat the number of leading spaces in the text. A very deep indent would leave a narrow strip, so an indent above width / 2 is ignored and those rows start at the left edge. This limit also guarantees that width minus the indent is at least 1, even in a window one column wide. A text made only of spaces gives npos, which fails the same comparison and yields 0.

Take a window 10 columns wide and the text "disk full on drive", which has 18 characters. Under the present lines the assertion fails, and with assertions off one slot receives all 18 characters and pending_ goes up by one. Under the new lines, the last space at or before index 10 is at index 9, so the first row is "disk full". The remaining "on drive" has 8 characters and fits, so two slots are used and pending_ goes up by two, provided the window has room for both.

With the same width, "  reading sector 12" shows the indent. It has two leading spaces, which is within the limit of 5. The first row is "  reading", and the later rows have 8 columns left for text. "sector 12" has 9 characters, so it breaks again, giving "  sector" and then "  12". That makes three rows, all starting their text in the same column.

Text that fits takes the early return in the length function, so its slot receives exactly the same characters as before, including leading and trailing spaces. Empty text matters here too: today it occupies one slot and so scrolls the window by a blank row. A loop that tests for remaining text first would lose that row, so I use a do-while, whose body always runs once.

A message can need more rows than the window has. The ring then overwrites its oldest slots, the cap on pending_ holds, and the last rows of the message survive, which matches what would have scrolled off anyway. No slot ever exceeds the width, so the reserve in the constructor is always large enough. The assertion no longer has a purpose, so it goes together with the cassert include. Several comments speak of lines where they now mean rows, and those have to be corrected. The comment in the header that declares Show may still tell callers to keep the text short, and that has to be checked.

Tests should pin down the two examples above through FlushTo, reading the cells back, and check that the column to the right of the window keeps its content. They should also cover a text of exactly the window's width, and a text with a space right after that many characters, such as "disk error 7" at width 10, which gives "disk error" and "7". Further cases are a single word longer than the width, an indent above half the width, empty text, and a message that wraps into more rows than the window's height.

@@ -1,16 +1,19 @@
 /*
  * Scrolls a rectangle of a Screen's cells up or down, blanks the rows this frees, and writes text
  * into the freed edge row. The blank rows take the attribute of the cell just above and left of
- * the window. LogWindow gathers lines in a ring of one slot per window row. FlushTo then does a
- * single scroll by the number of pending lines and writes them oldest first at the bottom, so many
- * Show calls cost one redraw. Both check the window first, and ScrollRows calls MarkChanged once
- * after all of its cell copies.
+ * the window. LogWindow gathers rows in a ring of one slot per window row. A text wider than the
+ * window is wrapped at its spaces into several of these rows. FlushTo then does a single scroll by
+ * the number of pending rows and writes them oldest first at the bottom, so many Show calls cost
+ * one redraw. Both check the window first, and ScrollRows calls MarkChanged once after all of its
+ * cell copies.
  */
 #include "biosutil/scroll_window.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "scrnutil/frames.h"
 #include "textio/stop_error.h"
@@ -42,6 +45,36 @@
 
 void BlankRow(Screen& screen, int row, int left, int right, std::uint8_t attribute) {
   for (int column = left; column <= right; ++column) screen.At(row, column) = Cell{' ', attribute};
+}
+
+// Returns how many characters of `text` go on a row of `width` columns. A text that fits is taken
+// whole. Otherwise the row ends before the last space that lets it fit, or, if there is none, after
+// `width` characters. `width` is at least 1, and so is the result unless `text` is empty.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search includes text[width]: a space there means that a word ends exactly at the edge.
+  const std::size_t space = text.rfind(' ', width);
+  if (space == std::string_view::npos) return width;
+  // Steps back over a run of spaces. If nothing but spaces comes before the break, breaking there
+  // would leave an empty row, so the word after them is cut instead.
+  const std::size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// Returns what is left of `text` after a row of `length` characters, without the spaces at the
+// break.
+std::string_view AfterRow(std::string_view text, std::size_t length) {
+  text.remove_prefix(length);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Returns the indent of the rows after the first, which start under the first row's text. An
+// indent above half the width would leave them too narrow, so they then start at the left edge.
+std::size_t ContinuationIndent(std::string_view text, std::size_t width) {
+  // A text of spaces only gives npos, which is above the limit too.
+  const std::size_t indent = text.find_first_not_of(' ');
+  return indent <= width / 2 ? indent : 0;
 }
 
 // Moves the window's rows up (direction 1) or down (-1) by `lines`, blanking the freed rows;
@@ -85,16 +118,28 @@
     : top_(top), left_(left), bottom_(bottom), right_(right) {
   CheckWindow(top, left, bottom, right, "LogWindow");
   ring_.resize(static_cast<std::size_t>(bottom - top + 1));
+  // Show wraps at the window's width, so no slot ever needs more than this.
   for (std::string& slot : ring_) slot.reserve(static_cast<std::size_t>(right - left + 1));
 }
 
 void LogWindow::Show(std::string_view text) {
-  assert(text.size() <= static_cast<std::size_t>(right_ - left_ + 1));
-  ring_[next_].assign(text);
-  next_ = (next_ + 1) % ring_.size();
-  // Pending is capped at the height: with more Shows than rows, the ring overwrites lines that
-  // would have scrolled off anyway.
-  pending_ = std::min(pending_ + 1, ring_.size());
+  const std::size_t width = static_cast<std::size_t>(right_ - left_ + 1);
+  const std::size_t continuation = ContinuationIndent(text, width);
+  // The first row carries the text's own leading spaces, so it gets no indent here.
+  std::size_t indent = 0;
+  // The body runs at least once, so an empty text still takes one blank row.
+  do {
+    const std::size_t length = RowLength(text, width - indent);
+    std::string& slot = ring_[next_];
+    slot.assign(indent, ' ');
+    slot.append(text.substr(0, length));
+    next_ = (next_ + 1) % ring_.size();
+    // Pending is capped at the height: with more rows than the window has, the ring overwrites
+    // those that would have scrolled off anyway.
+    pending_ = std::min(pending_ + 1, ring_.size());
+    text = AfterRow(text, length);
+    indent = continuation;
+  } while (!text.empty());
 }
 
 void LogWindow::FlushTo(Screen& screen) {
@@ -102,9 +147,10 @@
   const std::uint8_t fill = FillAttribute(screen, top_, left_);
   ScrollRows(screen, top_, left_, bottom_, right_, static_cast<int>(pending_), 1, fill);
   const std::size_t height = ring_.size();
-  // This is the slot of the oldest pending line. Example: height 4, next_ 1, pending 3 gives
+  // This is the slot of the oldest pending row. Example: height 4, next_ 1, pending 3 gives
   // (1+4-3)%4 = 2, so the rows take slots 2, 3 and 0.
   std::size_t slot = (next_ + height - pending_) % height;
+  // Show has already wrapped the text, so each slot fits between left_ and right_.
   for (int row = bottom_ - static_cast<int>(pending_) + 1; row <= bottom_; ++row) {
     PutText(screen, ring_[slot], row, left_, fill);
     slot = (slot + 1) % height;
